When an install fails on the Apps tab, the failure row puts it in plain words and offers a remedy where there is one. It offers no way to take the full facts along. To report or look up the failure, a user has to gather the APK's path, the phone's serial, the package manager's code and adb's own line by hand.

Add a "Copy details" button to that row. It should put the failure's sentence and the facts known about that install on the clipboard as plain text, leave out what is unknown, and confirm briefly that the text was copied.

The failure row is built once in `addFailureRow`. It lays out `m_failureText`, then `m_failureStep`, then whatever `addNewPhoneStep` adds, and it starts hidden. Its comment states the aim: the last failed install in plain words, with its remedy where the app has one. That suits a user who can follow the remedy, but it gives little to a user who has to ask somebody else or search for the cause.

The facts are already there. `ApkInstaller::lastFailure()` returns a `FailedInstall` with the sentence, the file's absolute path and the phone's serial. Its `failure` member also has the code, the line adb printed, the package name and the two API levels. The handler of `m_failureStep` reads that same record, but uses it only to start `uninstallAndInstall`. The gap is therefore in presentation, and the installer does not have to collect anything new.

I want a "Copy details" button as the last item of the row. The alternative is to put the code and adb's line into the visible text, but that undoes the plain wording and makes the row taller for every user, including those who only need the remedy. The adb output probably has the raw line too, but after a queue of several files the user has to find the right passage there, and it may not name the phone and path next to it. A button keeps the row short and collects everything that concerns this one failure.

The text comes from a small function in an anonymous namespace, `failureDetails`, which takes the `FailedInstall` and returns a string. It needs nothing from the view except `AppsView::tr`, so it can stay out of the class declaration. The sentence comes first because it tells a reader what happened. The labelled facts follow, one per line, and adb's line comes last. I keep the code on a line of its own although adb's line normally contains it, since the bare code is the best term to search for.

Several fields can be empty. The code is empty for adb's own device errors, the package is set only when the message names one, and the API levels are optional and belong to the case of an app that needs a newer Android. A label with nothing behind it looks like a fault in the report, so the function writes a line only when its value is not empty. The optional levels are tested before they are read. Each label is a whole translatable pattern with `%1`, which lets a translation place the value where its language needs it.

Take an APK at `/tmp/maps.apk` that fails on `emulator-5554` with the code `INSTALL_FAILED_OLDER_SDK`, a required level of 34, a phone level of 30 and no package name. Today the row has no control that yields these values together. With the new button, the clipboard holds the sentence, then `File: /tmp/maps.apk`, `Phone: emulator-5554`, `API level the app needs: 34`, `API level of the phone: 30`, `Code: INSTALL_FAILED_OLDER_SDK` and finally adb's line after `adb: `. There is no `App:` line, because no package is known.

For an install that fails because adb does not find the device, the code, the package and both levels are missing. The copied text then shrinks to the sentence, the file, the phone and adb's line. That is still a useful report, as the serial and adb's wording are what matter in that case.

The click handler reads `lastFailure()` at the moment of the click, as the handler beside it does, and returns without touching the clipboard if the installer or the failure is gone. It does not need `m_drawnSerial`, because copying acts on no phone. If a newer failure has replaced the one on screen just before the click, the newer one is copied. Since the text names its own file and phone, it is still correct in itself. Copying leaves no trace on screen, so I show a short "Copied" tooltip under the button. Changing the button's own caption instead would need a timer to restore it and would shift the row's layout.

The button is a child of `m_failureRow`, so it appears and disappears with the row and needs no state of its own in the view. It also needs no member, because only its own handler refers to it. I create it after the existing buttons, and the `m_failureStep` handler keeps its present behaviour. The comment above `addFailureRow` has to mention the new button, since it describes what the row contains. The new includes are `QClipboard`, `QGuiApplication` and `QToolTip`.

A test should make an install fail with a known adb message, find the button inside the `installFailure` row by its text, click it and compare the clipboard. One case should have both API levels and a code. A second should be a device error, to pin down that no label appears without a value. It is also worth checking that the click starts no adb run and leaves the failure in place.

@@ -12,13 +12,42 @@
 #include "widgets/Spinner.h"
 #include "widgets/Style.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failed install in full, for a report or a search: its sentence, then the known facts,
+// one labelled line each, adb's own words last. An unknown fact gets no line.
+QString failureDetails(const ApkInstaller::FailedInstall &failed) {
+    const InstallFailure &failure = failed.failure;
+    QStringList lines;
+    const auto add = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    add(QStringLiteral("%1"), failed.sentence);
+    add(AppsView::tr("File: %1"), failed.file);
+    add(AppsView::tr("App: %1"), failure.packageName);
+    add(AppsView::tr("Phone: %1"), failed.serial);
+    if (failure.requiredSdk)
+        add(AppsView::tr("API level the app needs: %1"), QString::number(*failure.requiredSdk));
+    if (failure.phoneSdk)
+        add(AppsView::tr("API level of the phone: %1"), QString::number(*failure.phoneSdk));
+    add(AppsView::tr("Code: %1"), failure.code);
+    add(AppsView::tr("adb: %1"), failure.line.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The phone picker, "Take screenshot" and the screenshot's progress with its Cancel.
 void AppsView::addPhoneRow(QVBoxLayout *part) {
@@ -96,7 +125,8 @@
     });
 }
 
-// The last failed install in plain words, with its remedy where the app has one.
+// The last failed install in plain words, with its remedy where the app has one, and
+// "Copy details" for the facts behind the words: the file, the phone, adb's own line.
 void AppsView::addFailureRow(QVBoxLayout *part) {
     m_failureRow = new QWidget(m_targetPart);
     m_failureRow->setObjectName(ObjectNames::installFailure);
@@ -113,6 +143,9 @@
     failureLayout->addWidget(m_failureText, 1);
     failureLayout->addWidget(m_failureStep, 0, Qt::AlignVCenter);
     addNewPhoneStep(failureLayout);
+    auto *copyDetails = new QPushButton(tr("Copy details"), m_failureRow);
+    copyDetails->setToolTip(tr("Copy this failure with its file, its phone and adb's own message"));
+    failureLayout->addWidget(copyDetails, 0, Qt::AlignVCenter);
     m_failureRow->hide();
     part->addWidget(m_failureRow);
 
@@ -122,6 +155,13 @@
         const ApkInstaller::FailedInstall failed = *m_installer->lastFailure();
         if (!failed.failure.packageName.isEmpty())
             m_installer->uninstallAndInstall(failed.failure.packageName, failed.file, *m_drawnSerial);
+    });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        if (!m_installer || !m_installer->lastFailure())
+            return;
+        QGuiApplication::clipboard()->setText(failureDetails(*m_installer->lastFailure()));
+        // Copying shows nothing by itself, so the button says that it happened.
+        QToolTip::showText(copyDetails->mapToGlobal(copyDetails->rect().bottomLeft()), tr("Copied"), copyDetails);
     });
 }
 
